When something goes wrong in the code-scheme exchange test, the run often explains little. A setup helper that fails still lets the test carry on, a missing slot or code record is dereferenced without a check, and clearing the local scheme tables loops forever if a record refuses to go. When an exchange itself fails, only the bare notice texts are compared, without their arguments or exception.

Such cases should end the test with a message naming what is missing or stuck, and failed checks on the exchange notices should show the full notice log. What the test expects must stay the same.

The test runs one long story: a team is set up, one user uploads a scheme, another user downloads it and then tries an upload she is not allowed to make. Each step relies on the one before. That makes the way a step fails important, because a bad early step otherwise surfaces as a crash or a confusing mismatch several statements later.

The first weakness is how googletest treats fatal assertions. `ASSERT_NE(Codes, nullptr)` inside `MakeCodeAgent` returns only from `MakeCodeAgent`. The test body then goes on to `Codes->CategoryStore()` and dereferences the null pointer. `SetUpTeam` and `Become` carry fatal assertions of their own, and the test calls them equally bare. If the login as user 5 does not connect, the body still proceeds to make the agent and work with it. Running each of these calls under `ASSERT_NO_FATAL_FAILURE` stops the test at the helper that failed, and the helper's own message stays the first thing in the output.

The second weakness is the slots. `CodeSlot` passes on whatever `GetSlotByName` returns, and the test calls `SetValue` or `SetVBoolean` on it directly. A slot that is not found probably comes back as a null pointer. Suppose "Upload Records" were renamed in the agent: today the test calls `SetValue` on a null pointer and most likely crashes with no word about the slot. With a `SetCodeSlot` helper that asserts first, the output reads: The code agent has no slot "Upload Records".

I considered checking all the slot names once, right after the agent is made. I prefer the check at the point of use for the exchange slots, because it does not assume that all of them exist before the first one is set. "Scheme" is different: the test needs it straight after the setup and sets it with a record rather than a text, so `MakeCodeAgent` can check it along with the agent. "Download Records" is also read before it is set, so `offered` gets an assertion of its own.

For the reading permission flag the test calls `SetVBoolean(true)`. That function is declared as `SetValue(BoolToValue(AValue))`, so passing `TSlot::BoolToValue(true)` to the new helper stores the same "1". I would rather do that than add a second helper for Booleans that serves a single call.

The third weakness is the loop in `ForgetLocalSchemes`. It runs while `Count()` is above 0 and ignores the outcome of `RemoveRecord`. With one record left that cannot be removed, the count stays at 1 and the loop never ends, so the run hangs without naming a table. If I note the count before each removal and assert that it is lower afterwards, the same case fails on its first pass and names either CodeScheme or Code. I compare counts instead of testing the Boolean result of `RemoveRecord`, since the falling count is exactly what the loop depends on. The helper returns void, so a fatal assertion is allowed there, and its caller needs the same `ASSERT_NO_FATAL_FAILURE` wrapper.

The fourth weakness is what a failed exchange reports. `NoticesOfType` collects only `FreeText()`. A `TInfo` also holds two arguments and an exception text, and these often say which table or statement was concerned. Take a failed notice with the argument "CodeScheme", the text "Upload" and the exception "Access denied". The present comparison with an empty list has just "Upload" to show. A report over the whole log gives the line "failed: CodeScheme: Upload: Access denied".

I do not want to widen `NoticesOfType` itself. One check compares its result with exactly "Code by a user who may not write the scheme.", and any added detail would break that comparison. A separate `NoticeReport`, streamed into the assertions, leaves the expected values alone and costs nothing on success, because googletest evaluates the streamed part only when a check fails. It covers every kind of notice on purpose: a scheme that was skipped, for instance, explains an empty server table just as well as a failure does. Kinds are written as words taken from the numeric order of `TInfoType`, and an empty log reads "none", so that silence is also visible.

The report belongs where a notice can explain the outcome: on the checks for failed and skipped notices, on the uploaded scheme row, on the scheme being offered after Snap, and on the downloaded scheme being there. The Snap step gains most, since nothing looks at the notices between `msgExchangeSnap` and the assertion on `offered`. `Become` clears the log at its end, so the report at that point starts with the second user's own steps.

The last step has a chained expression that finds a code record, takes its ID, looks that ID up in the local table and sets a value. `FindCodeRecord` is documented to return nil when there is none, and the earlier check that the code is "N-2" may fail without ending the test. If the download brought no code for the second record, the present chain calls `ID()` on a null pointer. Splitting it into two pointers, each asserted, tells a code that the agent does not find apart from a record missing in the local store. `NewScheme` has a smaller gap: it prints the error but not the scheme it was making, so I put the name in front, for example "National: " followed by the error.

No new test case is needed, since the change concerns how this one fails. The sequence of messages sent, the slot values and all the expected results stay as they are, so a run in which every step works should pass as before. What is worth trying by hand is a misspelt slot name, to confirm that the test ends there with the name in its message and does not run on into the exchange.

@@ -18,14 +18,23 @@
   void MakeCodeAgent() {
     Codes = MakeAgent<TCodeAgent>({.Owner = Container.get()});
     ASSERT_NE(Codes, nullptr);
+    ASSERT_NE(CodeSlot("Scheme"), nullptr) << "The code agent has no slot \"Scheme\".";
   }
   TSlot* CodeSlot(const char* AName) const {
     return Codes->Slots()->GetSlotByName(QLatin1String(AName));
   }
+  // Fails with the slot's name when the agent has no such slot; run it under
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void SetCodeSlot(const char* AName, const QString& AValue) {
+    TSlot* slot = CodeSlot(AName);
+    ASSERT_NE(slot, nullptr) << "The code agent has no slot \"" << AName << "\".";
+    slot->SetValue(AValue);
+  }
   TRecord* NewScheme(const QString& AName) {
     TRecord* scheme = nullptr;
     QString error;
-    EXPECT_TRUE(Local(Q("CodeScheme"))->MakeRecord(nullptr, scheme, error)) << error.toStdString();
+    EXPECT_TRUE(Local(Q("CodeScheme"))->MakeRecord(nullptr, scheme, error))
+        << AName.toStdString() << ": " << error.toStdString();
     if (scheme) scheme->SetValuesByName(Q("Name_EN"), AName);
     return scheme;
   }
@@ -39,8 +48,13 @@
   void ForgetLocalSchemes() {
     for (const QString& table : {Q("CodeScheme"), Q("Code")}) {
       TRecordList* records = Local(table)->Records();
-      while (records->Count() > 0)
+      while (records->Count() > 0) {
+        const qsizetype before = records->Count();
         records->RemoveRecord(records->Records(0));
+        // A record that stays would keep the loop going for ever.
+        ASSERT_LT(records->Count(), before)
+            << "A record of the local table " << table.toStdString() << " cannot be removed.";
+      }
     }
   }
   static QStringList NoticesOfType(int AType) {
@@ -50,14 +64,32 @@
         texts << info->FreeText();
     return texts;
   }
+  // The whole log, a line for each notice, with the arguments and the exception that
+  // NoticesOfType leaves out: shown with a check that fails.
+  static QString NoticeReport() {
+    // In the order of TInfoType.
+    const QStringList kinds{Q("process"), Q("done"), Q("skipped"), Q("failed"), Q("defect")};
+    QStringList lines{Q("Notices:")};
+    for (qsizetype i = 0; i < InfoCenter().Count(); ++i) {
+      const TInfo* info = InfoCenter().Infos(i);
+      if (!info) continue;
+      QStringList parts{kinds.value(info->InfoType())};
+      for (const QString& part :
+           {info->Argument1(), info->Argument2(), info->FreeText(), info->ExceptionText()})
+        if (!part.isEmpty()) parts << part;
+      lines << parts.join(Q(": "));
+    }
+    if (lines.size() == 1) lines << Q("none");
+    return lines.join(Q("\n"));
+  }
 
   TCodeAgent* Codes{nullptr};
 };
 
 TEST_F(CodeSchemeExchangeTest, ASchemeTravelsWithItsOwnCodesAndWithoutIntrudersCodes) {
-  SetUpTeam();
-  Become(Q("5"));
-  MakeCodeAgent();
+  ASSERT_NO_FATAL_FAILURE(SetUpTeam());
+  ASSERT_NO_FATAL_FAILURE(Become(Q("5")));
+  ASSERT_NO_FATAL_FAILURE(MakeCodeAgent());
   ASSERT_NE(Codes->CategoryStore(), nullptr);
   const TRecordList* activities = Codes->CategoryStore()->Records();
   ASSERT_GE(activities->Count(), 2);
@@ -74,13 +106,14 @@
   Codes->UpdateCode(activities->Records(1), 35, Q("N-2"));
 
   // Anna shares "National" with everybody: the scheme and its two codes go, "Other"'s stays.
-  CodeSlot("Upload Records")->SetValue(nationalID);
-  CodeSlot("Modify Reading Permission")->SetVBoolean(true);
-  CodeSlot("Reading Permission Domain")->SetValue(Q("0"));
+  ASSERT_NO_FATAL_FAILURE(SetCodeSlot("Upload Records", nationalID));
+  ASSERT_NO_FATAL_FAILURE(SetCodeSlot("Modify Reading Permission", TSlot::BoolToValue(true)));
+  ASSERT_NO_FATAL_FAILURE(SetCodeSlot("Reading Permission Domain", Q("0")));
   Outside->Send(msgExchangeUpload, Codes);
-  EXPECT_EQ(NoticesOfType(itFailed), QStringList());
+  EXPECT_EQ(NoticesOfType(itFailed), QStringList()) << NoticeReport().toStdString();
   EXPECT_EQ(RemoteServer()->Query(Q("SELECT CONCAT(Name_EN, PermRead) FROM pemla_data.CodeScheme")),
-            QStringList{Q("National,D0,")});
+            QStringList{Q("National,D0,")})
+      << NoticeReport().toStdString();
   EXPECT_EQ(ServerCodes(nationalID), (QStringList{first + Q("=N-1"), second + Q("=N-2")}));
   EXPECT_EQ(RemoteServer()->Query(Q("SELECT COUNT(*) FROM pemla_data.Code WHERE PermRead=',D0,'")),
             QStringList{Q("2")});
@@ -96,32 +129,37 @@
   ASSERT_TRUE(ok) << output.toStdString();
 
   // Rita takes "National" down on a machine of her own: Anna's codes, not Ben's, and told so.
-  ForgetLocalSchemes();
-  Become(Q("9"));
+  ASSERT_NO_FATAL_FAILURE(ForgetLocalSchemes());
+  ASSERT_NO_FATAL_FAILURE(Become(Q("9")));
   // Snap reads what the server holds of both tables.
   Outside->Send(msgExchangeSnap, Codes);
   QCoreApplication::processEvents();
   const TSlot* offered = CodeSlot("Download Records");
-  ASSERT_NE(offered->RecordValueList(), nullptr);
-  ASSERT_NE(offered->RecordValueList()->GetByID(nationalID), nullptr);
-  CodeSlot("Download Records")->SetValue(nationalID);
+  ASSERT_NE(offered, nullptr) << "The code agent has no slot \"Download Records\".";
+  ASSERT_NE(offered->RecordValueList(), nullptr) << NoticeReport().toStdString();
+  ASSERT_NE(offered->RecordValueList()->GetByID(nationalID), nullptr)
+      << NoticeReport().toStdString();
+  ASSERT_NO_FATAL_FAILURE(SetCodeSlot("Download Records", nationalID));
   Outside->Send(msgExchangeDownload, Codes);
-  EXPECT_EQ(NoticesOfType(itFailed), QStringList());
+  EXPECT_EQ(NoticesOfType(itFailed), QStringList()) << NoticeReport().toStdString();
   EXPECT_EQ(NoticesOfType(itSkipped),
-            QStringList{Q("Code by a user who may not write the scheme.")});
-  ASSERT_NE(Local(Q("CodeScheme"))->Records()->GetByID(nationalID), nullptr);
+            QStringList{Q("Code by a user who may not write the scheme.")})
+      << NoticeReport().toStdString();
+  ASSERT_NE(Local(Q("CodeScheme"))->Records()->GetByID(nationalID), nullptr)
+      << NoticeReport().toStdString();
   EXPECT_EQ(Local(Q("Code"))->Records()->Count(), 2);
   EXPECT_EQ(Codes->SchemeCode(nationalID, 35, second), Q("N-2"));
 
   // She may not write it: an upload of it is told and leaves the server as it is.
   InfoCenter().ClearInfos(nullptr, -1);
-  Local(Q("Code"))
-      ->Records()
-      ->GetByID(Codes->FindCodeRecord(nationalID, 35, second)->ID())
-      ->SetValuesByName(Q("Code"), Q("R-2"));
-  CodeSlot("Upload Records")->SetValue(nationalID);
+  const TRecord* found = Codes->FindCodeRecord(nationalID, 35, second);
+  ASSERT_NE(found, nullptr) << "No code of the scheme for record " << second.toStdString() << '.';
+  TRecord* stored = Local(Q("Code"))->Records()->GetByID(found->ID());
+  ASSERT_NE(stored, nullptr) << "No local code record " << found->ID().toStdString() << '.';
+  stored->SetValuesByName(Q("Code"), Q("R-2"));
+  ASSERT_NO_FATAL_FAILURE(SetCodeSlot("Upload Records", nationalID));
   Outside->Send(msgExchangeUpload, Codes);
-  EXPECT_FALSE(NoticesOfType(itSkipped).isEmpty());
+  EXPECT_FALSE(NoticesOfType(itSkipped).isEmpty()) << NoticeReport().toStdString();
   EXPECT_EQ(ServerCodes(nationalID),
             (QStringList{first + Q("=N-1"), second + Q("=EVIL"), second + Q("=N-2")}));
 }
